When another thread or copy of the program stores a setting while GetSettingDword or GetSettingBinary is reading it, the new value can lose out to the table's default. GetSettingDword can even write its default over the value just stored, and GetSettingBinary falls back to the default when the value has grown. Both should return the value that was stored, and a user's choice must not be overwritten.

GetSettingDword does its work in two independent steps. readDword reports ERROR_FILE_NOT_FOUND, and then SetRegistryDword writes d->dword without looking at the value again. The comment promises that the default goes only over a value that is really missing, but by the time of the write that may no longer be true. Suppose a setting's default is 0 and it is missing. This call sees it missing, another process stores 1, and then this call writes 0. The user's 1 is gone for good, and the caller gets 0 as well.

GetSettingBinary has a milder form of the same gap. It asks for the size with a null pointer, allocates that many bytes and reads. If the value grows from 18 to 50 bytes between the two queries, the second one returns ERROR_MORE_DATA, and the function falls through to d->bytes although a valid value is stored. If the value was empty at first, bytes.data() may be null, so the second query may again only report a size. It then succeeds with 50, and bytes.resize(size) returns 50 zero bytes that nobody stored.

For the DWORD, RegUpdateDword already offers what is needed: it reads and writes in one transaction, and its callback receives nullopt when the value is missing or is not a 4-byte DWORD. Returning last.value_or(d->dword) from the callback keeps a value that has appeared in the meantime and otherwise stores the default. In the example, the callback receives 1, writes 1 back, and the caller gets 1. I keep the plain read in front, because running every read as a write transaction would make ordinary reads wait for writers. A second read before SetRegistryDword would only narrow the window. The callback only computes, which matters because it may be called again on a retry. The result goes into a separate variable, so that value keeps the default if the key cannot be opened or the update fails.

For the binary value there is no equivalent single call, so I let the read repeat while the reported size exceeds the buffer. With the growth from 18 to 50, the failed read leaves 50 in size, the buffer grows to 50, and the next read returns the stored bytes. Each round strictly enlarges the buffer, so the loop goes on only while the value keeps growing. An empty value never enters the loop and is still returned as empty, while one that shrinks is cut to its new size by the final resize. The type is checked after the last read, so a value that is not REG_BINARY still yields the default.

The interleavings themselves are hard to force from a unit test without a hook between the calls. Tests should at least pin down the surrounding behaviour: a missing setting marked storeWhenMissing returns its default and is stored afterwards, an existing DWORD is left alone, and binary values, including an empty one, come back unchanged. A stress test with a second thread alternating between a short and a long binary value could check that the default does not appear.

@@ -150,10 +150,19 @@
     DWORD value = d ? d->dword : 0;
     LONG rc = ERROR_SUCCESS;
     // The default is stored only over a value that is really missing, never over one that
-    // could not be read this time.
+    // could not be read this time, nor over one that another writer has stored since the read:
+    // that one is kept and returned.
     if (!readDword(kKorrinKey, name, value, &rc) && d && d->storeWhenMissing &&
-        rc == ERROR_FILE_NOT_FOUND)
-        SetRegistryDword(kKorrinKey, name, d->dword);
+        rc == ERROR_FILE_NOT_FOUND) {
+        RegKeyGuard key;
+        DWORD stored = 0;
+        if (openReported(kKorrinKey, key) &&
+            RegUpdateDword(
+                key.get(), name,
+                [d](std::optional<DWORD> last) { return last.value_or(d->dword); },
+                &stored) == ERROR_SUCCESS)
+            value = stored;
+    }
     return value;
 }
 
@@ -176,14 +185,18 @@
     if (openReported(kKorrinKey, key)) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueEx(key.get(), name, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueEx(key.get(), name, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-                bytes.resize(size);
-                return bytes;
-            }
+        std::vector<std::uint8_t> bytes;
+        LONG rc = RegQueryValueEx(key.get(), name, &type, nullptr, &size);
+        // Another writer may store a longer value between two queries; the read is then
+        // repeated with room for the size it reported.
+        while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > bytes.size()) {
+            bytes.resize(size);
+            rc = RegQueryValueEx(key.get(), name, &type, bytes.data(), &size);
         }
+        if (rc == ERROR_SUCCESS && type == REG_BINARY) {
+            bytes.resize(size);
+            return bytes;
+        }
     }
     return d ? d->bytes : std::vector<std::uint8_t>{};
 }
